While column filters apply, the strip above the table names the filtered columns but not the values they keep, and its Clear Filters button removes every filter at once. A user with filters on two columns who wants to drop one has to clear both and set the other again. The strip should let the user drop the filter of a single column from that button's drop-down, with the mouse or with Alt+Down. Hovering over the summary should show which values each filter keeps, shortened when there are many. The summary text and a plain click on the button stay as they are.

The bar knows very little about the filters it reports. `showFilters` walks `m_filterModel.filteredColumns()`, takes a caption for each column from the grouping model's header and joins the captions behind "Filtered by". The `clicked` signal of `m_clearFilters` is connected directly to `ColumnFilterModel::clearColumnFilters`. So the user sees which columns filter, not what they keep, and the one action offered here removes everything.

The filter model already offers what is missing. `columnFilter(column)` returns the entries of one column, and each `FilterEntry` has a `text` that is meant for display. `setColumnFilter` with no entries removes the filter of that column alone. This is therefore a matter of presentation, and the bar can do it without a new signal or a change to either model.

For removing a single filter I attach a `QMenu` to the existing button and use `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so clearing everything works as before, and only the arrow opens the menu. `InstantPopup` would be wrong, because a plain click would then open the menu instead of clearing. Another way is to turn the captions in the `m_filters` label into links. That would change the label's text into markup, and `filterSummary()` hands that label to other code, which may well compare its text.

The menu is filled on `aboutToShow`, not in `showFilters`. Choosing an entry calls `setColumnFilter`, which probably emits `columnFiltersChanged` before it returns, and that signal runs `showFilters`. If `showFilters` rebuilt the menu, it would delete the `QAction` whose `triggered` signal is still being delivered. Filling the menu just before it opens avoids that, and it also means the entries describe the filters in force at that moment. Each action carries its column as data, the same way the entries of `m_choice` do, so one connection to `QMenu::triggered` serves all of them.

The tool tip and the menu should describe a filter in the same words, so both use one helper, `filterLine`. It puts the column's caption before the values, as in "Group: work, home". The caption comes from the same `headerData` call that the summary uses, so the two cannot name a column differently. For a blank entry it uses the translated "(Blanks)". For other entries it uses `text`, and falls back to `key` when `text` is empty, since equality of entries ignores `text` and a filter set from code may leave it out.

The length needs a limit. A text column can have a great many distinct values, and a single value can be long or contain line breaks. The helper names at most five values and then adds an ellipsis, calls `simplified()` on each value so that line breaks and tabs become spaces, and finally elides the whole line to sixty average character widths. I measure the width with `QFontMetrics` rather than cutting after a number of characters, because `elidedText` adds the ellipsis itself and takes the real font into account. Removing tabs matters for the menu as well, because `QMenu` treats the text after a tab as a shortcut column.

The two places need different escaping, so the helper returns plain text and each caller escapes it. In a menu an ampersand marks a mnemonic, so it is doubled. A tool tip guesses whether its text is rich text, and a value containing a tag could be rendered as markup. I make the tip rich text on purpose, escape each line with `toHtmlEscaped()` and join the lines with a break. The `white-space:pre` style keeps each filter on its own line, which is fine because the lines are already elided.

Take a filter on the Group column with the entries "work" and "home", and a second one on another column. At present the label shows "Filtered by: Group" followed by the second caption, it has no tool tip, and a click on the button removes both filters. With the new code the label text is identical, and the tip has the line "Group: work, home" plus a line for the other filter. The drop-down shows the same two lines. Choosing the Group line calls `setColumnFilter` for that column with an empty list, and the second filter stays in force.

As a second example, take a Group filter with the single value "R&D <draft>". The menu action gets the text "Group: R&&D <draft>", which is drawn with one ampersand. The tip contains "Group: R&amp;D &lt;draft&gt;" and shows the value as typed. With seven short values, both places name the first five, followed by the ellipsis.

A drop-down arrow is not reachable with the keyboard by itself, and this bar already takes care of the keyboard for its combo box. I therefore install the existing event filter on `m_clearFilters` too and open the menu on Alt+Down, the usual key for a drop-down. Plain Down is left alone, so focus handling on the button doesn't change. `showMenu()` returns only when the menu has closed, and by then the button may be hidden because the last filter is gone, so the code does nothing after it except return true.

There is one trap in `eventFilter`. The filter is installed on `m_choice` early in the constructor, before `m_clearFilters` has a value, and `m_choice` may receive events in that time. The new condition therefore tests the event type first and compares the pointer only for a key press, which does not arrive during construction.

The comment at the top of the file says that clearing the filters goes straight to the filter model. That remains true, but it now covers a single column too, so I extend the sentence. The button also gets a tool tip explaining the arrow, because an entry such as "Group: work, home" does not say by itself that choosing it removes the filter.

A test should set filters on two columns, open the menu, trigger the action of one column and check that `filteredColumns()` holds only the other. It should also check that `click()` on the button still clears everything, that the text of `filterSummary()` is unchanged, and that the label's tool tip is empty without filters. Values with an ampersand, with a tag and with more than five entries are worth a case each. A test that uses Alt+Down has to close the menu from a timer, since `showMenu()` blocks until then.

@@ -2,8 +2,8 @@
  * Shows the grouping and filter state of two models and passes on the user's wishes. A choice in
  * the list or a click on the expand and collapse buttons only sends a signal; the bar doesn't
  * group anything itself. It follows the grouping model's groupColumnChanged and the filter model's
- * columnFiltersChanged, so it also shows changes made elsewhere. Clearing the filters is the
- * exception and goes straight to the filter model.
+ * columnFiltersChanged, so it also shows changes made elsewhere. Clearing the filters, all of
+ * them or the one of a single column, is the exception and goes straight to the filter model.
  */
 #include "GroupByBar.h"
 
@@ -13,16 +13,46 @@
 #include "store/ItemRecord.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 // The columns offered, in the table's designed order.
 const int groupableColumns[] = {colProtected, colCaption,      colCopiedFrom, colApplicationName, colLastUsed,
                                 colGroup,     colWithReminder, colFavorite,   colNotes,           colContentType};
+
+// A filter's line names this many values and is at most this many average characters wide.
+constexpr int maxValuesNamed = 5;
+constexpr int maxLineChars = 60;
+
+// One column's filter in a line of plain text, such as "Group: work, home". The summary's tool
+// tip and the menu of the clear button both show it; each escapes it in its own way.
+QString filterLine(const ItemGroupingModel &grouping, const ColumnFilterModel &filters, int column,
+                   const QFontMetrics &metrics)
+{
+    const QList<FilterEntry> entries = filters.columnFilter(column);
+    QStringList values;
+    for (const FilterEntry &entry : entries) {
+        if (values.size() == maxValuesNamed) {
+            values << QStringLiteral("\u2026");
+            break;
+        }
+        // Values may hold line breaks and tabs, which a single line cannot show.
+        if (entry.kind == FilterEntry::Kind::Blanks)
+            values << TranslateText(QStringLiteral("(Blanks)"));
+        else
+            values << (entry.text.isEmpty() ? entry.key : entry.text).simplified();
+    }
+    const QString line = grouping.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ")
+                         + values.join(QStringLiteral(", "));
+    return metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * maxLineChars);
+}
 } // namespace
 
 GroupByBar::GroupByBar(ItemGroupingModel &grouping, ColumnFilterModel &filters, QWidget *parent)
@@ -69,7 +99,30 @@
     m_clearFilters->setObjectName(QStringLiteral("btnClearFilters"));
     m_clearFilters->setText(TranslateText(QStringLiteral("Clear Filters")));
     m_clearFilters->setAutoRaise(true);
+    m_clearFilters->setToolTip(
+        TranslateText(QStringLiteral("Clear all filters; the arrow clears the filter of one column")));
     connect(m_clearFilters, &QToolButton::clicked, &m_filterModel, &ColumnFilterModel::clearColumnFilters);
+
+    // The button itself still clears everything; only its arrow opens the menu.
+    auto *filterMenu = new QMenu(m_clearFilters);
+    m_clearFilters->setMenu(filterMenu);
+    m_clearFilters->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled when it opens and not in showFilters, which runs while a chosen action is still
+    // being handled and would delete it.
+    connect(filterMenu, &QMenu::aboutToShow, this, [this, filterMenu] {
+        filterMenu->clear();
+        for (int column : m_filterModel.filteredColumns()) {
+            QString line = filterLine(m_grouping, m_filterModel, column, filterMenu->fontMetrics());
+            // A single ampersand would mark a mnemonic.
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            filterMenu->addAction(line)->setData(column);
+        }
+    });
+    // No entries remove the column's filter.
+    connect(filterMenu, &QMenu::triggered, this,
+            [this](QAction *action) { m_filterModel.setColumnFilter(action->data().toInt(), {}); });
+    // The arrow can't be reached by keyboard; Alt+Down opens the menu instead.
+    m_clearFilters->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
@@ -108,6 +161,15 @@
             break;
         }
     }
+    // The type is tested first: the list sends events here before m_clearFilters is set.
+    if (event->type() == QEvent::KeyPress && watched == m_clearFilters) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+            // Returns when the menu has closed; the button may be hidden by then.
+            m_clearFilters->showMenu();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,10 +188,17 @@
 void GroupByBar::showFilters()
 {
     QStringList captions;
+    QStringList lines;
     // The captions come from the grouping model's headers, so both models must number their
     // columns alike.
-    for (int column : m_filterModel.filteredColumns())
+    for (int column : m_filterModel.filteredColumns()) {
         captions << m_grouping.headerData(column, Qt::Horizontal).toString();
+        lines << filterLine(m_grouping, m_filterModel, column, m_filters->fontMetrics()).toHtmlEscaped();
+    }
+    // Always rich text, so that a value that looks like markup is shown as it is.
+    m_filters->setToolTip(lines.isEmpty() ? QString()
+                                          : QStringLiteral("<p style='white-space:pre'>")
+                                  + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
     m_filters->setText(captions.isEmpty() ? QString()
                                           : TranslateText(QStringLiteral("Filtered by")) + QStringLiteral(": ")
                                + captions.join(QStringLiteral(", ")));
